The shorter-run comparison in the headless tests can treat two runs with different colour registers as equal, because the report text it compares joins the palette numbers without a boundary. Runs whose palettes differ should give different reports, so that a wrong palette in a copy cannot pass unnoticed.

`Report` turns a `RunResult` into one string, and the shorter-run test relies on that string in `EXPECT_EQ(copied, Report(shorter))`. The palette loop streams the three components of each colour as decimal numbers with nothing between them, and nothing between one colour and the next either. Since a component can have one or two digits, the text does not determine the values, and the equality check can hold for palettes that are not equal.

Take a first register of {1, 23, 4} in one result and {12, 3, 4} in another, with everything else alike. Today both contribute `1234`, so the reports are identical. With a blank between components and a newline after each colour, they contribute `1 23 4` and `12 3 4`, which differ. The same happens across registers: {1, 23, 4} followed by {56, 7, 8} and {1, 23, 45} followed by {6, 7, 8} both give `12345678` at present, so separating the components alone is not enough. The boundary between colours matters as well.

I considered writing the palette as raw bytes, as the pixels just above it are written. That would be unambiguous too, but decimal numbers are easier to read when a comparison fails, so I keep them and only add separators. Comparing `palette` directly is no option for this check, because the copy's result comes back as text. The report is built by the same function on both sides, so the new layout applies to both and equal runs still compare equal.

A test should pin down the helper itself, because a scenario run only reveals this weakness if its palettes happen to collide. I build two default `RunResult` values and set only their registers: one pair shifts digits inside a register, another shifts them across two registers, and both must give different reports. Between them, a check with equal palettes confirms that the reports still match when nothing differs.

@@ -489,7 +489,9 @@
   for (const std::string& line : r.text) out << line << "\n";
   out.write(reinterpret_cast<const char*>(r.pixels.data()),
             static_cast<std::streamsize>(r.pixels.size()));
-  for (const auto& colour : r.palette) out << int{colour[0]} << int{colour[1]} << int{colour[2]};
+  for (const auto& colour : r.palette) {  // kept apart: 1 23 and 12 3 are different colours
+    out << int{colour[0]} << " " << int{colour[1]} << " " << int{colour[2]} << "\n";
+  }
   return out.str();
 }
 
@@ -546,5 +548,22 @@
   std::filesystem::remove_all(dir);
 }
 
+// Palettes whose numbers make the same row of digits still give different reports.
+TEST(ShorterRuns, ReportTellsPalettesWithTheSameDigitsApart) {
+  RunResult one;
+  RunResult other;
+  one.palette[0] = {1, 23, 4};  // the digits shift inside one register
+  other.palette[0] = {12, 3, 4};
+  EXPECT_NE(Report(one), Report(other));
+
+  other.palette[0] = one.palette[0];
+  EXPECT_EQ(Report(one), Report(other));
+
+  one.palette[1] = {56, 7, 8};  // the digits shift from one register to the next
+  other.palette[0] = {1, 23, 45};
+  other.palette[1] = {6, 7, 8};
+  EXPECT_NE(Report(one), Report(other));
+}
+
 }  // namespace
 }  // namespace laia::headless
